The pack-building helper in the loader tests always stores entries with compress 1 and code 1, so a test cannot use it to damage a chosen content byte at a known offset. Let a test choose how entries are stored, with today's form as the default. Use this to check that the read cache keeps an entry of exactly the cacheable size, refuses one a byte larger, and is emptied by unmounting.

MakePack passes the literals 1 and 1 to TFilePack::Add for every entry, so the stored bytes are packed and scrambled. That suits tests that only read content back. It does not suit a test that wants to hit a particular entry with FlipByte, because the stored length no longer equals the content length. The offset of a second entry then cannot be worked out from the sizes of the strings.

The check that needs this concerns the read cache. The loader documents CacheableSize, 0x400000 bytes, as the largest pack read that goes through the cache, and it documents that Unmount empties the cache. The interesting inputs are therefore an entry of exactly 4194304 bytes and one of 4194305 bytes. If the comparison in the loader were strict instead of inclusive, only the first of these would show it. A cache that survived Unmount would be worse, since it could serve bytes from a pack that is no longer attached.

I give MakePack two trailing parameters, compress and code, both defaulting to 1. A call that names only the file and its entries still reaches Add with 1 and 1. With 0 and 0 the same helper stores the bytes as they are. Building a TFilePack by hand inside the new test would also work, but it would repeat the folder creation, the Add loop and the Save check that the helper already has. The parameters go after key so that the existing argument order holds, at the price of an explicit empty key in the new call. The comment above the helper states the fixed values, so it has to change as well.

With plain storage, entry data lies back to back in the order added. edge.bin therefore starts at offset 0 and over.bin at offset 4194304. After both are read with a 64 MiB cache limit, the cache count should be 1. Then I flip the first byte of each entry: the 'e' (0x65) becomes 0x9A and the 'o' (0x6F) becomes 0x90. Reading edge.bin again must still give the original text, because it comes from the cache. Reading over.bin must give "<nothing>", because it goes to the damaged pack and fails its checksum. The count alone would not say which of the two entries was kept, whereas these two reads do.

The last part pins down Unmount. The count must drop to 0, and after the same pack is mounted again edge.bin must read as "<nothing>". Mounting still succeeds, because opening a pack checks its trailer, directory and index but not the entry data. Checksum verification is on by default and applies to entries below 16 MiB, so both entries are covered by it. The test works on one entry of exactly 4 MiB and one a byte larger, which I accept because the boundary cannot be reached with less.

@@ -35,13 +35,16 @@
 // "<nothing>", which no test content equals, so a missing file stays distinct from an empty one.
 std::string S(const std::optional<TBytes>& b) { return b ? std::string(b->begin(), b->end()) : "<nothing>"; }
 
-// Each entry is added with compress 1 and code 1. An ASSERT failing here only returns from this
-// helper, so the calling test runs on and fails later, usually at Mount.
-void MakePack(const std::filesystem::path& file, const TFiles& files, std::span<const uint8_t> key = {}) {
+// Every entry is added with the given compress and code, 1 and 1 unless the test asks otherwise.
+// With 0 and 0 the bytes are stored as they are, so a test can work out where to damage them. An
+// ASSERT failing here only returns from this helper, so the calling test runs on and fails later,
+// usually at Mount.
+void MakePack(const std::filesystem::path& file, const TFiles& files, std::span<const uint8_t> key = {},
+              int32_t compress = 1, int32_t code = 1) {
   // The pack is written straight to its path, so GameData must exist before the pack is made.
   std::filesystem::create_directories(file.parent_path());
   TFilePack p(key, file, true, true, 0, 0, false, false);
-  for (const auto& [id, content] : files) ASSERT_GE(p.Add(id, B(content), 1, 1), 0) << p.ErrorText();
+  for (const auto& [id, content] : files) ASSERT_GE(p.Add(id, B(content), compress, code), 0) << p.ErrorText();
   ASSERT_TRUE(p.Save()) << p.ErrorText();
 }
 
@@ -270,6 +273,30 @@
   EXPECT_EQ(S(Loader.LoadFile(u"SMALL.txt")), small);
   // A slot-restricted read bypasses the cache and reads the damaged pack.
   EXPECT_EQ(S(Loader.LoadFile(u"small.txt", {.Slot = 0})), "<nothing>");
+}
+
+TEST_F(FileLoaderGame, ReadCacheKeepsAnEntryOfExactlyTheLimitUntilUnmount) {
+  const std::string edge(size_t(TFileLoader::CacheableSize), 'e');
+  const std::string over(edge.size() + 1, 'o');
+  // Stored plain and back to back: edge.bin starts at offset 0, over.bin at edge.size().
+  MakePack(Pack(0), {{u"edge.bin", edge}, {u"over.bin", over}}, {}, 0, 0);
+  ASSERT_TRUE(Loader.Mount(Game, {})) << Loader.ErrorText();
+  Loader.SetCacheLimit(64 << 20);
+  EXPECT_EQ(S(Loader.LoadFile(u"edge.bin")), edge);
+  EXPECT_EQ(S(Loader.LoadFile(u"over.bin")), over);
+  EXPECT_EQ(Loader.Cache().Count(), 1u);
+
+  // With both entries damaged, only the cached one can still be served.
+  FlipByte(Pack(0), 0, 0xFF);
+  FlipByte(Pack(0), int64_t(edge.size()), 0xFF);
+  EXPECT_EQ(S(Loader.LoadFile(u"edge.bin")), edge);
+  EXPECT_EQ(S(Loader.LoadFile(u"over.bin")), "<nothing>");
+
+  // Unmounting drops the copy, so the same pack mounted again shows its damage.
+  Loader.Unmount();
+  EXPECT_EQ(Loader.Cache().Count(), 0u);
+  ASSERT_TRUE(Loader.Mount(Game, {})) << Loader.ErrorText();
+  EXPECT_EQ(S(Loader.LoadFile(u"edge.bin")), "<nothing>");
 }
 
 TEST_F(FileLoaderGame, LetterCaseWarningForScriptNamesOfLooseFiles) {
